The unroll filter's node form is hard to change safely. It works on a temporary copy of the node, and every way out after the copy is made has to destroy it by hand, so one forgotten exit, or an exception passing through, leaks a whole node tree. The same function also spells out its child, key-span and key-index checks inline, some of them twice, and repeats its error texts. Please restructure it so that the copy is always released and each check and text exists once. Results, error codes, messages and memory-refusal behaviour must stay exactly as they are.

The node form of `NFCurveFilterUnroll::Apply` does several jobs in one body. It validates the node, finds the span of the keys, unrolls in place when the keys are already in step, and otherwise clones the node, synchronises and unrolls the clone and carries the result back. Each job is reasonable, but they are written so that the second half cannot be touched without re-checking every exit.

The clone is the main problem. `copy` is a raw pointer from `node.Clone(false)`, and `NFCurveNode::Destroy(copy)` is called in six places: when the clone is missing or has the wrong child count, when a child has no curve, when synchronising was refused memory, when no key index is found, when there is no room for the keys, and at the normal end. None of these is wrong today. However, a new early return between them would leak the clone with all its curves, and nothing in the code would point that out.

Exceptions are the second side of the same weakness. The only `try` block after the clone covers the `ReadKeys` calls. If `std::bad_alloc` or anything else came out of another call in that stretch, the manual `Destroy` would be skipped. The other calls there probably report refusals without throwing, since the code counts them through `MemoryRefusalCount`, but the cleanup should not depend on that.

I want ownership to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `NFCurveNode::Destroy` does this in a few lines and needs only `<memory>`. A hand-written guard class in the manner of `BorrowedRotationNode` would also work, but that class exists because it must take borrowed curves back before its node goes. The clone owns its curves, so there is nothing special to do. The deleter calls `Destroy` rather than a plain `delete`, so the clone is still released through the same function as now.

The next repetition is the reading of three child curves. It is done once for the node, where failure means error 2, and once for the clone, where failure means error 3. In both cases a child count other than 3 and a missing curve lead to the same error, so one `ReadChildCurves` that answers false for either is enough. The caller keeps the choice of the code. The separate test on the named channels in `rotation` stays where it is, because it asks a different question and exists only once.

The key span has two exits with the same error: `node.KeyCount(false) == 0` and `firstKey > lastKey`. I keep both conditions and join them with a logical or, so `KeyCount` is still asked first. `FindKeySpan` starts from `NTime::Infinite` and `NTime::MinusInfinite` exactly as the inline loop does, and answers `first <= last`, which is the negation of the present test.

Take X with keys at 0 s and 10 s, Y with keys at 5 s and 20 s, and Z without keys. The present loop ends with `firstKey` at 0 s and `lastKey` at 20 s, because Z is skipped by `n > 0`. `FindKeySpan` skips Z in the same way and gives the same two times. With all three curves empty, both forms end in error 0 with the text "Unroll Filter, No key to be filtered."

The index lookup differs slightly between the two paths. The in-place path calls `KeyFind` directly, because `direct` already requires keys on every curve, while the clone path checks the key count first and substitutes -1. `FindKeyRange` uses the guarded form for both. On the in-place path the extra check can never fail, so nothing changes there. The truncating cast also stays: for a curve of four keys, a time before the first key has position -0.5, which becomes index 0, and a time after the last has 3.5, which becomes 3.

The write-back of a fully covered span is the most delicate part, since it must be all or nothing up to the first write. Today that is handled by a `room` flag that passes through a `catch` and then stands in a loop condition. As a function of its own, `ReplaceAllKeys` can return false directly at each refusal. The order stays the same: read all three lists, reserve room on all three curves, and only then write and set the default values.

Consider a refusal for the second channel during the reserve step. Now, `room` becomes false at `c == 1`, the third channel is not attempted, the clone is destroyed and error 3 is set. With the helper, the loop returns false at the same channel, the caller sets error 3, and the clone goes when the function returns. In both cases no key has been written. A refusal inside `ReadKeys` still goes through `NoteMemoryRefusal`, so a caller that compares refusal counts gets the same answer.

One order does change: on failure the clone is now destroyed after `SetError` rather than before it. The error object belongs to the filter and the clone is private to the call, so a caller cannot tell the difference. On success the clone outlives `ReplaceRange` as before, and that call simply receives `copy.get()`.

The error texts become three constants next to the helpers. The "not rotation" text is written four times today, the "no key" text four times and the "unexpected" text five times. I keep the spelling "Unexepected" as it stands, because the text reaches callers through `GetLastErrorString` and correcting it would be a visible change of its own.

I considered turning the steps into private members, next to `UnrollKeyRange`. That would widen the class declaration for functions that need nothing from the filter object: none of them reads the thresholds or the error object. File-local functions are the better fit, and they leave the declared interface alone. I also leave the notification of the in-place path where it is, since it occurs once and depends on the first values taken just before the unrolling.

Tests should pin the behaviour rather than the structure. Useful cases are a rotation node with keys in step, one with keys out of step and an open span, one with a bounded span that goes through `ReplaceRange`, a node with a child lacking its curve, and a node without keys, each with its code and text. `NFCurve::GetAllocatedBytes` gives a direct leak check: for an input that fails once the clone exists, the value before and after the call should be equal. If the test program can force memory refusals, the three curves should also be compared before and after a refused write-back.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -363,6 +364,90 @@
 
 // ---- Unroll ----
 
+namespace {
+
+const char* const UnrollNoKeyText = "Unroll Filter, No key to be filtered.";
+const char* const UnrollNotRotationText = "Unroll Filter, Works only on rotation CurveNodes.";
+const char* const UnrollUnexpectedText = "Unroll Filter, Unexepected error.";
+
+// Owns a temporary node: it is destroyed on every way out of the scope that holds it.
+struct NodeDestroyer {
+    void operator()(NFCurveNode* node) const { NFCurveNode::Destroy(node); }
+};
+using OwnedNode = std::unique_ptr<NFCurveNode, NodeDestroyer>;
+
+// The curves of the node's three children, in their order. False when the node has another number of
+// children or one of them has no curve.
+bool ReadChildCurves(const NFCurveNode& node, NFCurve** curves) {
+    if (node.GetChildCount() != 3) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const NFCurveNode* child = node.GetChild(i);
+        curves[i] = child != nullptr ? child->FCurveGet() : nullptr;
+        if (curves[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of the earliest and the latest key of three curves; false when none of them has a key.
+bool FindKeySpan(NFCurve* const* curves, NTime& first, NTime& last) {
+    first = NTime::Infinite;
+    last = NTime::MinusInfinite;
+    for (int c = 0; c < 3; ++c) {
+        const int n = curves[c]->KeyGetCount();
+        if (n > 0) {
+            const NTime front = curves[c]->KeyAt(0).GetTime();
+            const NTime back = curves[c]->KeyAt(n - 1).GetTime();
+            first = front < first ? front : first;
+            last = back > last ? back : last;
+        }
+    }
+    return first <= last;
+}
+
+// The indices of the keys at or before two times (key 0 for a time before the first key); false for a
+// curve without keys.
+bool FindKeyRange(const NFCurve& curve, NTime from, NTime to, int& i0, int& i1) {
+    if (curve.KeyGetCount() == 0) {
+        return false;
+    }
+    i0 = static_cast<int>(curve.KeyFind(from));
+    i1 = static_cast<int>(curve.KeyFind(to));
+    return i0 >= 0 && i1 >= 0;
+}
+
+// Gives three curves, each with keys, the keys of three others; the value of a curve's first key before the
+// write becomes its default value. The key lists are read and room for them is made before any curve is
+// written: false, the three curves' keys as they were, when memory for one of them is refused.
+bool ReplaceAllKeys(NFCurve* const* curves, NFCurve* const* sources) {
+    KeyList keys[3];
+    try {
+        for (int c = 0; c < 3; ++c) {
+            ReadKeys(*sources[c], keys[c]);
+        }
+    } catch (const std::bad_alloc&) {
+        NoteMemoryRefusal();
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!curves[c]->KeyReserve(static_cast<int>(keys[c].size()))) {
+            return false;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        const float firstValue = curves[c]->KeyAt(0).GetValue();
+        if (WriteKeys(*curves[c], keys[c])) {
+            curves[c]->SetValue(firstValue);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 NFCurveFilterUnroll::NFCurveFilterUnroll() : NFCurveFilter("Unroll Filter", UnrollMessages, 4) {
     Reset();
 }
@@ -395,19 +480,19 @@
 }
 
 bool NFCurveFilterUnroll::Apply(NFCurve&) {
-    SetError(ErrorNotRotation, "Unroll Filter, Works only on rotation CurveNodes.");
+    SetError(ErrorNotRotation, UnrollNotRotationText);
     return false;
 }
 
 bool NFCurveFilterUnroll::Apply(NFCurve** curves, int count) {
     if (count != 3 || curves == nullptr || curves[0] == nullptr || curves[1] == nullptr ||
         curves[2] == nullptr) {
-        SetError(ErrorNotRotation, "Unroll Filter, Works only on rotation CurveNodes.");
+        SetError(ErrorNotRotation, UnrollNotRotationText);
         return false;
     }
     BorrowedRotationNode node(curves);
     if (node.Get() == nullptr) {
-        SetError(ErrorUnexpected, "Unroll Filter, Unexepected error.");
+        SetError(ErrorUnexpected, UnrollUnexpectedText);
         return false;
     }
     return Apply(*node.Get(), false);
@@ -422,34 +507,15 @@
             rotation = false;
         }
     }
-    if (!rotation || node.GetChildCount() != 3) {
-        SetError(ErrorNotRotation, "Unroll Filter, Works only on rotation CurveNodes.");
-        return false;
-    }
     NFCurve* curves[3];
-    for (int i = 0; i < 3; ++i) {
-        NFCurveNode* child = node.GetChild(i);
-        curves[i] = child != nullptr ? child->FCurveGet() : nullptr;
-        if (curves[i] == nullptr) {
-            SetError(ErrorNotRotation, "Unroll Filter, Works only on rotation CurveNodes.");
-            return false;
-        }
-    }
-    if (node.KeyCount(false) == 0) {
-        SetError(ErrorNoKey, "Unroll Filter, No key to be filtered.");
-        return false;
-    }
-    NTime firstKey = NTime::Infinite;
-    NTime lastKey = NTime::MinusInfinite;
-    for (NFCurve* curve : curves) {
-        int n = curve->KeyGetCount();
-        if (n > 0) {
-            firstKey = curve->KeyAt(0).GetTime() < firstKey ? curve->KeyAt(0).GetTime() : firstKey;
-            lastKey = curve->KeyAt(n - 1).GetTime() > lastKey ? curve->KeyAt(n - 1).GetTime() : lastKey;
-        }
-    }
-    if (firstKey > lastKey) {
-        SetError(ErrorNoKey, "Unroll Filter, No key to be filtered.");
+    if (!rotation || !ReadChildCurves(node, curves)) {
+        SetError(ErrorNotRotation, UnrollNotRotationText);
+        return false;
+    }
+    NTime firstKey;
+    NTime lastKey;
+    if (node.KeyCount(false) == 0 || !FindKeySpan(curves, firstKey, lastKey)) {
+        SetError(ErrorNoKey, UnrollNoKeyText);
         return false;
     }
     const NTime t0 = start > firstKey ? start : firstKey;
@@ -468,10 +534,10 @@
     if (direct && !sync.NeedApply(curves, 3)) {
         // Keys already in step need no synchronised copy: they are unrolled where they are, and each curve
         // then changes as the write of the copy's keys would change it.
-        const int i0 = static_cast<int>(curves[0]->KeyFind(t0));
-        const int i1 = static_cast<int>(curves[0]->KeyFind(t1));
-        if (i0 < 0 || i1 < 0) {
-            SetError(ErrorNoKey, "Unroll Filter, No key to be filtered.");
+        int i0 = 0;
+        int i1 = 0;
+        if (!FindKeyRange(*curves[0], t0, t1, i0, i1)) {
+            SetError(ErrorNoKey, UnrollNoKeyText);
             return false;
         }
         if (i1 == i0) {
@@ -492,20 +558,11 @@
         return true;
     }
 
-    NFCurveNode* copy = node.Clone(false);
-    if (copy == nullptr || copy->GetChildCount() != 3) {
-        NFCurveNode::Destroy(copy);
-        SetError(ErrorUnexpected, "Unroll Filter, Unexepected error.");
-        return false;
-    }
+    const OwnedNode copy(node.Clone(false));
     NFCurve* work[3];
-    for (int i = 0; i < 3; ++i) {
-        work[i] = copy->GetChild(i) != nullptr ? copy->GetChild(i)->FCurveGet() : nullptr;
-        if (work[i] == nullptr) {
-            NFCurveNode::Destroy(copy);
-            SetError(ErrorUnexpected, "Unroll Filter, Unexepected error.");
-            return false;
-        }
+    if (copy == nullptr || !ReadChildCurves(*copy, work)) {
+        SetError(ErrorUnexpected, UnrollUnexpectedText);
+        return false;
     }
     const std::uint64_t refusals = MemoryRefusalCount();
     if (sync.NeedApply(work, 3)) {
@@ -513,15 +570,13 @@
     }
     if (MemoryRefusalCount() != refusals) {
         // The copy's keys could not be put in step: the curves stay as they were.
-        NFCurveNode::Destroy(copy);
-        SetError(ErrorUnexpected, "Unroll Filter, Unexepected error.");
-        return false;
-    }
-    const int i0 = work[0]->KeyGetCount() > 0 ? static_cast<int>(work[0]->KeyFind(t0)) : -1;
-    const int i1 = work[0]->KeyGetCount() > 0 ? static_cast<int>(work[0]->KeyFind(t1)) : -1;
-    if (i0 < 0 || i1 < 0) {
-        NFCurveNode::Destroy(copy);
-        SetError(ErrorNoKey, "Unroll Filter, No key to be filtered.");
+        SetError(ErrorUnexpected, UnrollUnexpectedText);
+        return false;
+    }
+    int i0 = 0;
+    int i1 = 0;
+    if (!FindKeyRange(*work[0], t0, t1, i0, i1)) {
+        SetError(ErrorNoKey, UnrollNoKeyText);
         return false;
     }
     UnrollKeyRange(work, i0, i1, order);
@@ -532,39 +587,14 @@
     }
     if (i1 != i0) {
         if (direct) {
-            // The three key lists are read before any curve is written: without memory for one of them the
-            // curves stay as they were.
-            KeyList keys[3];
-            bool room = true;
-            try {
-                for (int c = 0; c < 3; ++c) {
-                    ReadKeys(*work[c], keys[c]);
-                }
-            } catch (const std::bad_alloc&) {
-                NoteMemoryRefusal();
-                room = false;
-            }
-            // Room for every curve's keys is made before any curve is written, so that a refusal leaves
-            // the three as they were.
-            for (int c = 0; c < 3 && room; ++c) {
-                room = curves[c]->KeyReserve(static_cast<int>(keys[c].size()));
-            }
-            if (!room) {
-                NFCurveNode::Destroy(copy);
-                SetError(ErrorUnexpected, "Unroll Filter, Unexepected error.");
+            if (!ReplaceAllKeys(curves, work)) {
+                SetError(ErrorUnexpected, UnrollUnexpectedText);
                 return false;
             }
-            for (int c = 0; c < 3; ++c) {
-                const float firstValue = curves[c]->KeyAt(0).GetValue();
-                if (WriteKeys(*curves[c], keys[c])) {
-                    curves[c]->SetValue(firstValue);
-                }
-            }
         } else {
-            node.ReplaceRange(copy, start, stop, false, false);
-        }
-    }
-    NFCurveNode::Destroy(copy);
+            node.ReplaceRange(copy.get(), start, stop, false, false);
+        }
+    }
     return true;
 }
 
